The paged scroll view refuses wheel and trackpad scrolling unless it is allowed, because the player is meant to page only through its own controls. The arrow keys, the page-up and page-down keys and a pan gesture on the viewport still move it, though. They leave it resting between two pages and can change the page number with no control used. While scrolling is not allowed, these inputs should leave the position alone, and the keys should remain available to the enclosing widget. Where scrolling is allowed, they should work as they do today.

The refusal of user scrolling currently covers one kind of input. `wheelEvent` accepts a wheel event without scrolling when `m_allowScrollWheelScrolling` is false, and `eventFilter` does the same for wheel events that land directly on either scroll bar. Its condition tests for `QEvent::Wheel` first, so every other event type goes straight to `QScrollArea::eventFilter`.

That leaves two inputs that the base class handles by itself. `QAbstractScrollArea::keyPressEvent` maps the four arrow keys to single steps of the scroll bars, and the standard previous-page and next-page sequences to page steps of the vertical bar. It also grabs the pan gesture on its viewport and subtracts the gesture's delta from the scroll bar values. Hiding the bars with `Qt::ScrollBarAlwaysOff` stops neither, because both set the bar values programmatically.

The effect is worse than a small shift, because the page number is the horizontal origin divided by the page width, truncated. Take a page width of 1024 and a view resting at x = 1024, which is page 1. `QScrollArea` uses a single step of 20, so one press of Left moves the origin to 1004. The page number becomes 0 and `pageNumberChanged` fires, although the screen still shows almost nothing but page 1. A pan of 100 pixels to the right gives 924 and the same wrong page. With the new handling, both inputs leave the origin at 1024 and the page number at 1.

Turning these inputs into whole-page steps would be the other obvious answer, but I decide against it. The gallery viewer positions the scroll view from its own `m_page`, and the player scrolls it to a target page in the same way. If the scroll view paged by itself, it would probably drift away from the page its owner believes is current. The existing policy is that the owner does the paging, so the consistent step is to refuse the remaining inputs under the same flag.

Overriding `keyPressEvent` would be the usual place for the key part, but it needs a new declaration in the class, and the existing `eventFilter` override can do the work without touching the class interface. A QObject may filter its own events, so the constructor installs the view as a filter on itself as well as on its viewport. Keys that a control inside the document does not use travel up through the parent widgets and arrive at the scroll view, where the filter sees them before the base class does.

The pan gesture has to be caught on the viewport instead. The base class receives viewport events through its own internal filter and hands them on by direct calls, so a filter on the scroll view itself would miss them. Qt runs the most recently installed filter first, so ours is asked before the internal one. Calling `ungrabGesture` once in the constructor would be shorter, but it would also disable panning for a view that later calls `setAllowScrollWheelScrolling(true)`. Checking the flag when the event arrives keeps both states correct at any time.

The two refusals should end differently. A refused pan is accepted, as a refused wheel event is, so that it does not go on to an enclosing scroll area. A refused key is ignored, while the filter still returns true. `QApplication` then offers the key to the parent widget, so a viewer that has its own page keys can use it. Today the scroll area swallows these keys even when it is already at the end of its range. Since this differs from the wheel case, the comment in `wheelEvent` should say so.

The set of keys must match what the base class scrolls with, and no more. Up, Down, Left and Right are compared by key code without regard to modifiers, because the base class does the same, so Shift+Left would also scroll. The page keys are matched through `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, which respects platform bindings. Home, End, Space and Tab are not scroll keys of the base class, so they continue on their normal route. In the same way, a gesture event counts only if it carries `Qt::PanGesture`.

The allowed state needs no special handling. When the flag is true, the filter skips all its refusals and the base class gets keys, pans and wheel events as it does now. Programmatic scrolling is not affected either, since `scrollToPoint` goes to the scroll bars without any input event. The wheel check on the two bars keeps its result: accepted and filtered when scrolling is refused.

A test should place the view on a page boundary, send each arrow key and both page keys, and expect an unchanged `visibleOrigin` and no `pageNumberChanged`. A second case should put the view inside a parent that records key presses and expect Left to arrive there. A third should allow scrolling and expect Right to move the origin. A pan is harder to synthesise; sending the viewport a `QGestureEvent` that holds a `QPanGesture` would probably do.

@@ -2,8 +2,37 @@
 
 #include <cmath>
 
+#include <QGestureEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys QAbstractScrollArea scrolls with. It looks at the arrow keys whatever the modifiers, so Shift+Left
+// counts too.
+bool isScrollKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::MoveToNextPage))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool carriesPan(const QGestureEvent* event)
+{
+    return event->gesture(Qt::PanGesture) != nullptr;
+}
+
+} // namespace
 
 ContentSheddingScrollView::ContentSheddingScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -17,6 +46,10 @@
     // Wheel events that land on the scroll bars would scroll them directly.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The base class also scrolls on a pan gesture, which it grabs on the viewport, and on the scroll keys,
+    // which reach the view itself.
+    viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 ContentSheddingScrollView::ContentSheddingScrollView(const QRect& frame, QWidget* parent)
@@ -66,16 +99,37 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // Refused but accepted, so the event does not travel on to an enclosing scroll area either.
+    // Refused but accepted, so the event does not travel on to an enclosing scroll area either. (Refused scroll
+    // keys do travel on, see eventFilter.)
     event->accept();
 }
 
 bool ContentSheddingScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && !m_allowScrollWheelScrolling &&
-        (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
-        event->accept();
-        return true;
+    if (!m_allowScrollWheelScrolling) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Gesture:
+            if (watched == viewport() && carriesPan(static_cast<QGestureEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Kept from the base class but ignored, so the enclosing widget can use the key for its own paging.
+            if (watched == this && isScrollKey(static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
